The cloth rendering test barely checks the pictures taken after 30 and 150 steps. It only requires that each one differs from the flat sheet, so an empty picture passes, and so does a sheet drawn in the wrong place or the step 30 picture turning up again at step 150. Make the test hold every picture against the positions the particles have at that moment, so that nothing is drawn clearly outside the area they cover on screen. Also require each later picture to differ from the one before it. The existing checks stay.

The test steps the cloth to 1, 30 and 150 steps and draws it each time. For the first picture it counts pixels with red above 0x40 and wants more than 2000 of them. For the two later pictures the one check is that their pixels differ from `first`. The message on that check says the moved sheet is drawn where it is now, but the comparison says nothing about where anything is.

The gap is easy to see with concrete pictures. If the draw at step 150 produced only the clear colour 0xFF101020, the picture would differ from the lit flat sheet and pass. If the vertices stopped being uploaded after step 30, the picture at step 150 would repeat the one from step 30, and it would pass too, because both differ from `first`. A sheet drawn with a wrong transform also passes, as long as it is not the flat picture.

The test already holds what it needs to do better. `cloth.particles` is public and carries the current positions, and the device wrapper returns world times view times projection from the matrices set on it. So I project every particle onto the picture and take the box around the results. A triangle whose corners all lie in front of the eye projects inside the bounds of its projected corners, so no part of the sheet can land outside that box. This follows from the geometry, and I do not need to know how the cloth moves to rely on it.

I considered stored reference pictures and expected colours at fixed pixels. Both would tie the test to the rasteriser and to the exact result of 150 simulation steps, and I would have to invent the values. I also considered requiring the pixel under each particle to be covered, but a fold seen edge-on or a distant sheet can miss pixel centres. The box is a weaker claim, but it always holds when the drawing is right.

The mapping is the usual one: x is (1 + clip.x / w) times half the width, and y is (1 - clip.y / w) times half the height, with row 0 at the top. `transformPoint` returns only the first three components without the division, so I form w from the fourth column of the matrix. A useful example is the cloth point (0, 8, 0). The world translation of -8 and 20 takes it to (0, 0, 20), which is the target the view looks at, so it lands at pixel (160, 120) of the 320 by 240 picture.

Two edge cases need care. A particle with w at or below zero has no meaningful place on the picture, and the wind is strong enough that I do not want to assume this never happens. In that case the box becomes the whole picture, so the position check claims nothing there instead of failing on a correct drawing. The other case is rounding and the pixel-centre convention, which can shift an edge by a fraction of a pixel, so I allow two pixels around the box before a pixel counts as stray.

Whether a pixel is drawn is decided by comparing it with the clear colour. That value now has to agree between `beginTarget` and the counting, so it becomes one named constant instead of a literal in two places. A sheet pixel that happened to have exactly that colour would be missed, which can only make the check more lenient and never wrong.

The box alone would still accept an empty picture, since no pixel strays from it. That is why I also keep the previous picture and compare each later one with it. At step 30 the previous picture is the flat one, so this repeats the existing check. At step 150 it is the picture from step 30, so a repeated picture now fails, and so do two empty pictures in a row. The header comment describes the sheet as draped at one moment and blown off the sphere at another, so these two should indeed differ. One empty picture next to a proper one still passes, and I accept that because I have no firm ground for saying how much of the sheet remains in view after 150 steps.

The lit-pixel count and the comparison with `first` stay as they are, and so do the moments, camera, light and picture names. Each new expectation includes the step name in its message, so a failure points to the right moment. The helpers need `std::min` and `std::max`, so the file includes the algorithm header itself.

@@ -1,16 +1,61 @@
 // The cloth drawn on the headless layer at a few moments: flat, draped over
 // the sphere, blown off it by the wind; its down-facing side lit; pictures kept with RIZA3V_TEST_PNG_DIR.
+// Every picture is held against the particles' positions projected onto it.
 #include "dx/dxdevice.h"
 #include "effects/particlefield.h"
 #include "tests/platform/d3d9/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class ClothPicture : public platform::d3d9::test::DeviceTest {};
+
+constexpr D3DCOLOR kBackground = 0xFF101020u;
+
+// Bounds in pixels, rows top down.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The box around the particles as m (world x view x projection) puts them on
+// the picture; the whole picture when a particle is not in front of the eye.
+Box boxOfParticles(const particleField& cloth, const Matrix& m, const platform::d3d9::test::Picture& picture) {
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    Box box{width, height, 0.0f, 0.0f};
+    for (std::uint32_t i = 0; i < cloth.particles.count; ++i) {
+        const effects::Float4& p = cloth.particles[i].position;
+        const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+        if (w <= 0.0f) {
+            return {0.0f, 0.0f, width, height};
+        }
+        Vector3 clip{};
+        transformPoint({p.x, p.y, p.z}, clip, m);
+        const float x = (1.0f + clip.x / w) * 0.5f * width;
+        const float y = (1.0f - clip.y / w) * 0.5f * height;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+// How many drawn pixels lie more than two pixels outside the box.
+int strayPixels(const platform::d3d9::test::Picture& picture, const Box& box) {
+    int stray = 0;
+    for (UINT row = 0; row < picture.height; ++row) {
+        for (UINT column = 0; column < picture.width; ++column) {
+            const auto x = static_cast<float>(column);
+            const auto y = static_cast<float>(row);
+            const bool inside = x >= box.left - 2.0f && x <= box.right + 2.0f && //
+                                y >= box.top - 2.0f && y <= box.bottom + 2.0f;
+            stray += !inside && picture.at(column, row) != kBackground;
+        }
+    }
+    return stray;
+}
 
 TEST_F(ClothPicture, TheSheetIsDrawnWhereItHasMoved) {
     makeDevice(320, 240);
@@ -38,12 +83,13 @@
     light.Direction = {0.3f, 1.0f, 0.4f};
     int steps = 0;
     std::vector<D3DCOLOR> first;
+    std::vector<D3DCOLOR> previous;
     // The first step computes the normals the lighting needs.
     for (const int moment : {1, 30, 150}) {
         for (; steps < moment; ++steps) {
             cloth.step();
         }
-        d.beginTarget(0, 0xFF101020u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        d.beginTarget(0, kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         d.useFixedFunction();
         d.resetStages();
         d.setRawTexture(0, nullptr);
@@ -59,6 +105,8 @@
         d.endScene();
         const std::string name = "step" + std::to_string(moment);
         const platform::d3d9::test::Picture picture = readBackBuffer(name.c_str());
+        const Box box = boxOfParticles(cloth, d.worldViewProjection(), picture);
+        EXPECT_EQ(strayPixels(picture, box), 0) << name << ": nothing is drawn away from the particles";
         if (first.empty()) {
             int lit = 0;
             for (D3DCOLOR c : picture.pixels) {
@@ -68,7 +116,9 @@
             first = picture.pixels;
         } else {
             EXPECT_NE(picture.pixels, first) << name << ": the moved sheet is drawn where it is now";
+            EXPECT_NE(picture.pixels, previous) << name << ": the sheet has moved since the last picture";
         }
+        previous = picture.pixels;
     }
     ::testing::internal::GetCapturedStderr();
 }
